When VELUNKA_MIDI_OUT holds a value that names no output, for example through a typing slip, the program starts without a word, and the reason reaches the terminal only when an open fails. Say so on the terminal at program start, together with the forms the variable accepts, so the user can correct it at once. A later open that fails for that same reason should not print it again.

PrepareOutput calls ChooseOnce and then runs Prepare only if mapper.device is set. When it is null, nothing happens at all. A null device here means an unknown choice, because that is how DeviceChoice in MidiOut.h marks one. So the mistake is already known while the program starts, since main calls PrepareOutput there, but it is kept quiet until something reaches ReportOpenFailure. Even then the text says only that the setting names no output, and leaves the user to find out which values would work.

Take VELUNKA_MIDI_OUT set to "recrod:/tmp/a.log". Under the present lines PrepareOutput returns silently, and the line ending in "names no output" comes only with a failed open. Under the new lines PrepareOutput prints that same line at once, followed by the five accepted forms: synth, record:PATH, synth+record:PATH, port:NAME and port+record:NAME:PATH. With the variable set to "synth" there is a device, so Prepare runs exactly as it does now and nothing extra is printed.

I want to go through ReportOpenFailure instead of writing a separate startup message. It already builds the reason from setting when device is null, and it stores the reason in failureReported. A later open that fails for the same reason then compares equal and stays quiet, so the user does not read the same complaint twice. The MMSYSERR_BADDEVICEID I pass does not show up in the text, because the result number is used only when the reason is empty. For the list of forms I need to know whether the reason was really printed, so ReportOpenFailure returns a bool. Callers that ignore it keep working, and a second PrepareOutput with the same bad setting repeats neither the reason nor the list.

I considered adding the forms to the reason string itself, so that a failed open would show them too. That would change the text of the existing message, which tests probably look at, and it would make a long string the key for suppressing repeats. Printing the list separately, from the startup path, leaves the existing line as it is. A setting that does name a device, such as a record path that cannot be written, is a different matter: the device exists, and its own OpenFailure explains the trouble when it is opened. Startup should not guess at that.

The list in the new code repeats the comment above DeviceChoice, so the two have to be kept in step, and I will say so beside it. A test should return to the environment's choice with InstallDevice(nullptr), set the variable to an unknown value, call PrepareOutput and check that the captured stderr holds the reason and the forms. Calling it again, or opening afterwards, should print nothing more. The same test with "synth" should find no such text.

@@ -38,16 +38,30 @@
     }
 
     // The program's message box says only that the output failed: the terminal gets why, once
-    // for each new reason.
-    void ReportOpenFailure(MMRESULT result) {
+    // for each new reason. Returns whether it printed one.
+    bool ReportOpenFailure(MMRESULT result) {
         std::string why =
             device ? device->OpenFailure() : "VELUNKA_MIDI_OUT=\"" + setting + "\" names no output";
         if (why.empty()) why = "the device refused it with result " + std::to_string(result);
         // Repeated failures for the same reason print nothing, so retrying opens do not flood the
         // terminal.
-        if (why == failureReported) return;
+        if (why == failureReported) return false;
         failureReported = why;
         std::cerr << "velunka: MIDI output not opened: " << why << std::endl;
+        return true;
+    }
+
+    // For a choice that gave no device: the reason, as a failed open prints it, and then the forms
+    // the variable accepts. Keep them in step with the comment above DeviceChoice in MidiOut.h.
+    void ReportUnknownSetting() {
+        if (!ReportOpenFailure(MMSYSERR_BADDEVICEID)) return;
+        std::cerr << "velunka: VELUNKA_MIDI_OUT takes one of these forms:\n"
+                     "  synth                  the default when it is unset\n"
+                     "  record:PATH            a record in the file PATH\n"
+                     "  synth+record:PATH      both of these\n"
+                     "  port:NAME              the first MIDI port whose name contains NAME\n"
+                     "  port+record:NAME:PATH  such a port and a record; PATH may not hold a colon"
+                  << std::endl;
     }
 
     // Handle 0 is never live, because lastHandle is incremented before it is handed out.
@@ -107,7 +121,13 @@
 void PrepareOutput() {
     MapperState& mapper = Mapper();
     mapper.ChooseOnce();
-    if (mapper.device) mapper.device->Prepare();
+    if (!mapper.device) {
+        // Said now, while the program starts; an open that fails for this reason later prints
+        // nothing more.
+        mapper.ReportUnknownSetting();
+        return;
+    }
+    mapper.device->Prepare();
 }
 
 }  // namespace winmm
